Several ICC profile tests can pass for the wrong reason. When a profile under the test data is missing, or the grey profile cannot be built, the cases that expect a refusal still see one. The profile meant to exceed the reader's size limit is described as mostly zeros, but its added bytes are never set. Make these tests fail when a profile is not what its case claims, and keep the oversized one small in the file as described. Also check that a whole embedded BMP profile is read back byte for byte, so the BMP refusals have a counterpart.

The weak point is that the profiles used in the refusal cases are never checked. `iccProfile` returns whatever `readAll` gives, and `readAll` returns an empty `QByteArray` when the file cannot be opened. A test that expects a conversion notices that, but a test that expects a refusal does not. An empty profile is refused as readily as a grey or truncated one, so the result is the expected one even though the situation in the case's name never arose.

Take a missing `AdobeRGB1998.icc`. Today `iccProfile("AdobeRGB1998.icc")` returns zero bytes and says nothing. The PNG reader's positive case probably compares what it reads with the result of this same helper, so it would compare two empty arrays and pass too. With the new lines, `colourSpaceOf` cannot open zero bytes and returns 0, the comparison with `cmsSigRgbData` fails, and the message carries the name of the profile.

I put the check in `iccProfile` rather than repeating an assertion in every test. Each new caller then gets it without having to remember it. It has to be an `EXPECT`, because the fatal `ASSERT` macros only work in functions returning void. That is acceptable: the test still ends as failed, and it may go on to print more failures that follow from the first. Checking the colour space instead of mere emptiness also catches a file that is present but damaged or of the wrong kind. All profiles requested through this helper are meant to be RGB.

`greyProfile` has the same gap in another form. It ignores both results of `cmsSaveProfileToMem`. If the first call fails, `size` is 0, and the function returns an empty array that any reader refuses. The case is about a valid profile of the wrong colour space, so I check both calls and then open the bytes again and expect `cmsSigGrayData`. After that, a refusal can be attributed to the profile being grey, not to it being unreadable.

`oversizedProfile` contains an actual mistake. Its comment promises mostly zeros, but the function grows the array with `resize`, and Qt leaves the bytes that `resize` adds uninitialised. A block of that size probably often arrives zeroed from the system, which would hide the problem, but nothing guarantees it. With arbitrary bytes the chunk may hardly compress at all, and the refusal could then come from a limit on the chunk's size in the file instead of the limit on what it inflates to.

The numbers show the difference. `kMaxProfileBytes` is 4 << 20, which is 4194304, so `size` is 5242880. For a source profile of, say, 560 bytes, the present code leaves 5242320 bytes unset. Appending a zero-filled `QByteArray` of `int(size) - profile.size()` bytes sets every one of them, and the loop that writes the size into the first four bytes works as before. Deflate shrinks a run of zeros by roughly a thousand to one, so the chunk data comes to a few kilobytes.

I also want that smallness stated as a check, since it is the point of the case. In the `Oversized` branch the chunk data must be smaller than `kMaxProfileBytes / 64`, which is 65536 bytes. That leaves plenty of room above a few kilobytes, so a different zlib build should not trip it, while a body of random bytes would exceed it by far. `oversizedProfile` also expects its result to open as RGB, so that its size is the only thing wrong with it.

`iccpData` drops the return value of `compress2`. A failed compression would leave an array that is not a valid zlib stream, and a reader would refuse that for yet another reason. Comparing the result with `Z_OK` closes that path. The output buffer is already sized with `compressBound`, so I expect this check to hold whenever the inputs are sound.

`referenceSrgb` has a related flaw. It guards `cmsDoTransform` against a null transform but then passes the same handle to `cmsDeleteTransform` unguarded, and as far as I know that function expects a real transform. Where it did survive, `out` would stay at zero and the test would report a comparison with black. I expect the transform to exist and put both calls under the guard. Then an unusable profile gives a clear failure message instead of a probable crash.

Two gaps remain on the BMP side. `linkedProfile` writes the name of a real profile file into the header, and the case only means something if that file exists and is usable. Otherwise a reader that did follow the name would find nothing and look correct. Calling `iccProfile` there settles that. The other gap is a direct counterpart to the refusals: a BMP file with the whole profile embedded, for which `bmpProfile` must return exactly the bytes put in.

That result follows from what the reader promises: as many bytes as the header says, from where it says, when they lie whole in the file, stay within the limit and make an RGB profile. `bmpWithProfile` with `kEmbeddedProfile` should meet all of those conditions. The new test sits right before the refusal fixture, so a reader that returned nothing for any BMP file would fail there, beside the refusals it would otherwise satisfy.

I considered having each refusal case also report why the reader refused, but the reader returns only an empty `QByteArray`, and giving it reasons would change the program for the sake of its tests. Checking the inputs gets most of the benefit from the test code alone. No existing expectation is loosened. With the profiles in place the new checks should hold, and to see them work it is enough to rename one profile temporarily and confirm that the refusal cases using it now fail.

@@ -95,9 +95,25 @@
 
 namespace {
 
+// The colour space of `profile` as Little CMS opens it; 0 when it does not.
+cmsUInt32Number colourSpaceOf(const QByteArray& profile)
+{
+    cmsHPROFILE opened = cmsOpenProfileFromMem(profile.constData(), cmsUInt32Number(profile.size()));
+    if (!opened)
+        return 0;
+    const cmsUInt32Number space = cmsUInt32Number(cmsGetColorSpace(opened));
+    cmsCloseProfile(opened);
+    return space;
+}
+
+// The RGB profile `name` under tests/data/icc. The test fails when it is
+// missing or no RGB profile: a case that expects a refusal would otherwise
+// pass on an empty one.
 QByteArray iccProfile(const char* name)
 {
-    return readAll(testData(QStringLiteral("icc/") + QString::fromLatin1(name)));
+    const QByteArray profile = readAll(testData(QStringLiteral("icc/") + QString::fromLatin1(name)));
+    EXPECT_EQ(colourSpaceOf(profile), cmsUInt32Number(cmsSigRgbData)) << name;
+    return profile;
 }
 
 // --------------------------------------------- the loader converts the profile
@@ -177,9 +193,11 @@
     const cmsUInt16Number in[3] = {cmsUInt16Number(rgb[0] * 257), cmsUInt16Number(rgb[1] * 257),
                                    cmsUInt16Number(rgb[2] * 257)};
     cmsUInt16Number out[3] = {};
-    if (transform)
+    EXPECT_TRUE(transform != nullptr) << "no transform from the profile to sRGB";
+    if (transform) {
         cmsDoTransform(transform, in, out, 1);
-    cmsDeleteTransform(transform);
+        cmsDeleteTransform(transform);
+    }
     cmsCloseProfile(source);
     cmsCloseProfile(target);
     return cv::Vec3d(out[0], out[1], out[2]);
@@ -342,8 +360,10 @@
 {
     uLongf packedSize = compressBound(uLong(profile.size()));
     QByteArray packed(int(packedSize), '\0');
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(profile.constData()),
-              uLong(profile.size()), Z_BEST_COMPRESSION);
+    const int result = compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                                 reinterpret_cast<const Bytef*>(profile.constData()), uLong(profile.size()),
+                                 Z_BEST_COMPRESSION);
+    EXPECT_EQ(result, Z_OK);
     packed.resize(int(packedSize));
     return QByteArray("ICC profile\0\0", 13) + packed; // name, its end, deflate
 }
@@ -353,11 +373,13 @@
     cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
     cmsHPROFILE grey = cmsCreateGrayProfile(cmsD50_xyY(), gamma);
     cmsUInt32Number size = 0;
-    cmsSaveProfileToMem(grey, nullptr, &size);
+    EXPECT_TRUE(cmsSaveProfileToMem(grey, nullptr, &size));
     QByteArray bytes(int(size), '\0');
-    cmsSaveProfileToMem(grey, bytes.data(), &size);
+    EXPECT_TRUE(cmsSaveProfileToMem(grey, bytes.data(), &size));
     cmsCloseProfile(grey);
     cmsFreeToneCurve(gamma);
+    // A whole profile, so that it is refused for being grey.
+    EXPECT_EQ(colourSpaceOf(bytes), cmsUInt32Number(cmsSigGrayData));
     return bytes;
 }
 
@@ -367,9 +389,12 @@
 {
     QByteArray profile = iccProfile("AdobeRGB1998.icc");
     const quint32 size = quint32(FileIccProfile::kMaxProfileBytes) + (1u << 20);
-    profile.resize(int(size));
+    // Zeros appended: resize() would leave the bytes it adds unset.
+    profile.append(QByteArray(int(size) - profile.size(), '\0'));
     for (int i = 0; i < 4; ++i)
         profile[i] = char((size >> (24 - 8 * i)) & 0xFF);
+    // Nothing but its size is wrong with it.
+    EXPECT_EQ(colourSpaceOf(profile), cmsUInt32Number(cmsSigRgbData));
     return profile;
 }
 
@@ -416,9 +441,13 @@
     case PngFault::BadCrc:
         file = withChunk(plain, "iCCP", iccpData(adobe), false);
         break;
-    case PngFault::Oversized:
-        file = withChunk(plain, "iCCP", iccpData(oversizedProfile()));
+    case PngFault::Oversized: {
+        const QByteArray data = iccpData(oversizedProfile());
+        // Small in the file: only what it inflates to is past the bound.
+        EXPECT_LT(data.size(), FileIccProfile::kMaxProfileBytes / 64);
+        file = withChunk(plain, "iCCP", data);
         break;
+    }
     }
     const QString path = m_dir.path("made.png");
     ASSERT_TRUE(writeAll(path, file));
@@ -471,6 +500,8 @@
 
 QByteArray linkedProfile(FIBITMAP* fixture)
 {
+    // The named file is a profile that a reader following the name would take.
+    EXPECT_FALSE(iccProfile("AdobeRGB1998.icc").isEmpty());
     const QByteArray name = QFile::encodeName(testData(QStringLiteral("icc/AdobeRGB1998.icc")));
     return bmpWithProfile(fixture, kLinkedProfile, name + QByteArray(1, '\0'));
 }
@@ -488,6 +519,19 @@
     h.infoBytes = 108;
     h.colourSpace = kEmbeddedProfile;
     return PictureClaims::bmpFile(h) + iccProfile("AdobeRGB1998.icc");
+}
+
+// The counterpart of the refusals: the same kind of file with nothing wrong
+// gives its profile, byte for byte.
+TEST(FileProfile, AWholeEmbeddedBmpProfileIsTaken)
+{
+    FreeImageSession session;
+    ScratchDirectory dir(false);
+    const QByteArray adobe = iccProfile("AdobeRGB1998.icc");
+    ASSERT_FALSE(adobe.isEmpty());
+    const QString path = dir.path("whole.bmp");
+    ASSERT_TRUE(writeAll(path, bmpWithProfile(makeFixture(FIT_BITMAP).get(), kEmbeddedProfile, adobe)));
+    EXPECT_EQ(FileIccProfile::bmpProfile(path), adobe);
 }
 
 class BmpProfileNotTaken : public ::testing::TestWithParam<BmpUntakenCase> {
